The four geometry record formats are each described twice: once in the code that reads a record and again in the code that writes it, mostly as bare byte offsets such as 42, 43 or `14 + 4 * c`. Nothing ties the two descriptions together, so correcting an offset on one side alone still compiles and yields files that the game misreads. We want each record's field positions stated in one place that both reading and writing follow. The stored bytes, the decoded tables, the accepted input and the error messages must all stay as they are.

The readers and writers for points, frags, frag types and fishka types are mirror images of each other, but nothing in the code says so. `ReadGeometryFragTypes` takes bytes 0, 42 and 43 of a record, and `WriteGeometryFragTypes` stores to bytes 0, 42 and 43. These are two independent sets of literals that happen to agree today.

The fishka frag entry is the worst case. Both sides repeat the offsets 0, 4, 8, 12, `14 + 4 * c`, `16 + 4 * c` and 36, and each has its own corner loop. If someone corrects one of them in the reader and forgets the writer, everything still compiles. The generator tool writes the files through these writers and the game loads them through these readers at startup, so such a slip ends up as a wrongly decoded board.

The cause is that the direction of the copy and the layout of the record are mixed in the same statements. `f.DX = I32(e + 4)` and `PutI32(e + 4, f.DX)` both say "DX is a 32-bit number at byte 4", and the only real difference is which way the value moves. If I separate the direction from the layout, the layout needs to be written only once.

So I introduce two small classes, `TFieldReader` and `TFieldWriter`, with the same member names: `At`, `Byte`, `Unsigned16`, `Signed16`, `Signed32` and `Name`. Each wraps a pointer to a record's first byte and uses the existing helpers `U16`, `I16`, `I32`, `PutU16`, `PutI32` and the two short-string functions. A layout is then a generic lambda that takes either class and a table entry, and names each field with its offset. When it is called with a `TFieldReader` it fills the entry, and when it is called with a `TFieldWriter` and a const entry it fills the bytes.

The smaller step would be to give every offset a named constant, as `kNameAt` and its neighbours already do for the fishka type. That removes the bare numbers but still leaves two lists of accesses, so a field can be forgotten on one side or handled with a different width. Copying packed structs with `memcpy` would also state the layout once, but it ties the format to the host's byte order and struct padding, while the current helpers assemble values byte by byte. I keep those helpers and build on them.

Points, frags and frag types need no checks while they are decoded, so their loops differ only in record size and layout. Two templates, `ReadRecords` and `WriteRecords`, take over those loops. `ReadRecords` computes the count as the byte count divided by the record size, so a trailing partial record is still ignored. `WriteRecords` starts from a zero-filled vector, so byte 1 of a frag record, or bytes 1 to 41 of a frag type record, stay zero in the output as they do now.

Fishka types do not fit `ReadRecords`, because that reader has to stop with a message at the first bad record. It keeps its own loop and its checks, and only the field access goes through the layouts. The record splits into a fixed part and up to twelve frag entries, so there are two layouts, and `At` produces a reader or writer positioned at an entry inside the record. The frag count must be checked before the entries are touched, and this split preserves that order.

The name fields need some care, because reading one can fail and writing one cannot. `TFieldReader::Name` returns what `ReadShortString` returns, and `TFieldWriter::Name` calls `PutShortString` and returns true. The fishka type layout returns the conjunction of its four names. In the reader, a length byte of 33 in any of them makes the layout return false, and the message is still the record prefix plus "a name longer than 32 characters". In the writer the result is always true, so it can be ignored, and a longer name is still cut to 32 characters.

The order of decoding shifts slightly inside that reader. The frag count is now read before the names, and a frag's corners and `FragOffset` are read before its kind and corner count are checked. Neither shift can change a result. Both are plain reads inside a record already known to be complete, the names are still judged before the count, and a rejected frag is never pushed. An entry with kind 9 and 3 corners therefore gives the same "has kind 9 and 3 corners" text under both versions.

Signed 16-bit fields come in two table types: a grid point keeps `int16_t`, while a piece's corner is a `TPoint` with 32-bit members. `TFieldReader::Signed16` therefore accepts either target, and `TFieldWriter::Signed16` takes an `int32_t` and narrows it to `uint16_t`. Take the point record FB FF 07 00. Today `I16(r)` and `I16(r + 2)` give X = -5 and Y = 7, and `kPointLayout` gives the same pair. Writing {-5, 7} produces FB FF 07 00 both before and after.

For a frag type with `CornerCount` 3, `DrawXCorner` 1 and `DrawYCorner` 2, the present writer stores 3 at byte 0, 1 at byte 42 and 2 at byte 43. `kFragTypeLayout` makes the same three stores. The fifth corner of a fishka frag, with c = 4, lands at bytes 30 and 32 of its entry on both sides, clear of `FragOffset` at byte 36.

With the layout in one place, I can also tie it to the declared record sizes at compile time. The twelfth fishka frag entry starts at 432 + 40 * 12 = 912 and ends at 952, so a `static_assert` can require that end to equal `kFishkaTypeRecordSize`. A second one requires the frag record's 2 leading bytes plus ten 2-byte corners to equal `kFragRecordSize`, which is 22. If a limit or a record size later changes without the other, the build stops instead of the code reading past a record.

The change has one consequence for testing. A test that writes a table and reads it back used to catch a reader and writer that disagree, but they can no longer disagree, and a wrong offset in a shared layout would survive the round trip. The valuable test is against literal bytes: a hand-built record for each of the four kinds, with a distinct value in each field, compared with the expected table entry and then with the writer's output. It should include a negative coordinate and a fishka type with two or more frags, so that `At` is exercised beyond the first entry.

The public functions keep their signatures and results, so callers need no change. The comments that explain the skipped bytes, the ignored partial record and the two's complement coordinates move to the layouts, templates and classes that now carry those rules.

@@ -44,6 +44,45 @@
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);
 }
+
+// Moves a record's fields from its bytes into a table entry. TFieldWriter has the same members for
+// the other direction, so each layout below serves both.
+class TFieldReader {
+public:
+  explicit TFieldReader(const uint8_t* record) : record_(record) {}
+  // The fields of an entry that lies inside this record.
+  TFieldReader At(size_t at) const { return TFieldReader(record_ + at); }
+  void Byte(size_t at, uint8_t& v) const { v = record_[at]; }
+  void Unsigned16(size_t at, uint16_t& v) const { v = U16(record_ + at); }
+  // The record holds 16 bits, whether the table keeps the number in 16 or in 32.
+  void Signed16(size_t at, auto& v) const { v = I16(record_ + at); }
+  void Signed32(size_t at, int32_t& v) const { v = I32(record_ + at); }
+  // False when the length byte is above 32.
+  bool Name(size_t at, std::string& v) const { return ReadShortString(record_ + at, v); }
+
+private:
+  const uint8_t* record_;
+};
+
+// Moves a table entry's fields into a record's bytes.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(uint8_t* record) : record_(record) {}
+  TFieldWriter At(size_t at) const { return TFieldWriter(record_ + at); }
+  void Byte(size_t at, uint8_t v) const { record_[at] = v; }
+  void Unsigned16(size_t at, uint16_t v) const { PutU16(record_ + at, v); }
+  // Negative numbers go through uint16 as two's complement, and I16 reads them back unchanged.
+  void Signed16(size_t at, int32_t v) const { PutU16(record_ + at, static_cast<uint16_t>(v)); }
+  void Signed32(size_t at, int32_t v) const { PutI32(record_ + at, v); }
+  // Always true: a name that is too long is cut.
+  bool Name(size_t at, const std::string& v) const {
+    PutShortString(record_ + at, v);
+    return true;
+  }
+
+private:
+  uint8_t* record_;
+};
 
 // Offsets within a fishka type record.
 constexpr size_t kNameAt = 0;
@@ -55,40 +94,76 @@
 // Example: k1 = 1 gives 432 + kFishkaFragEntrySize, so the first frag entry begins one entry size
 // past byte 432.
 constexpr size_t FishkaFragAt(size_t k1) { return 432 + kFishkaFragEntrySize * k1; }  // k1 from 1
+static_assert(FishkaFragAt(kMaxFishkaFrags) + kFishkaFragEntrySize == kFishkaTypeRecordSize);
+
+// The layouts: each states a record's fields and their offsets once. `fields` is a TFieldReader or
+// a TFieldWriter; bytes that a layout does not name are neither read nor written.
+constexpr auto kPointLayout = [](const auto& fields, auto& point) {
+  fields.Signed16(0, point.X);
+  fields.Signed16(2, point.Y);
+};
+// Corners start at byte 2, each a 16-bit point index; byte 1 is not used.
+constexpr auto kFragLayout = [](const auto& fields, auto& frag) {
+  fields.Byte(0, frag.Kind);
+  for (size_t c = 0; c < frag.Corners.size(); ++c) fields.Unsigned16(2 + 2 * c, frag.Corners[c]);
+};
+static_assert(2 + 2 * size_t{kMaxFragCorners} == kFragRecordSize);
+// Only bytes 0, 42 and 43 are used: the corner count and the two drawing-corner choices.
+constexpr auto kFragTypeLayout = [](const auto& fields, auto& type) {
+  fields.Byte(0, type.CornerCount);
+  fields.Byte(42, type.DrawXCorner);
+  fields.Byte(43, type.DrawYCorner);
+};
+// A fishka type without its frag entries; false when a name being read is too long.
+constexpr auto kFishkaTypeLayout = [](const auto& fields, auto& type) {
+  fields.Signed32(kFragsCountAt, type.FragsCount);
+  return fields.Name(kNameAt, type.Name) && fields.Name(kNextNameAt, type.NextName) &&
+         fields.Name(kPictureAt, type.Picture) &&
+         fields.Name(kShadowPictureAt, type.ShadowPicture);
+};
+// One frag entry of a fishka type, with offsets from the entry's first byte.
+constexpr auto kFishkaFragLayout = [](const auto& fields, auto& frag) {
+  fields.Signed32(0, frag.Kind);
+  fields.Signed32(4, frag.DX);
+  fields.Signed32(8, frag.DY);
+  fields.Byte(12, frag.CornerCount);
+  for (size_t c = 0; c < frag.Corners.size(); ++c) {
+    fields.Signed16(14 + 4 * c, frag.Corners[c].X);
+    fields.Signed16(16 + 4 * c, frag.Corners[c].Y);
+  }
+  fields.Signed32(36, frag.FragOffset);
+};
+
+// The record count is the byte count divided by the record size; a trailing partial record is
+// ignored.
+template <class Record, class Layout>
+std::vector<Record> ReadRecords(std::span<const uint8_t> bytes, size_t size, Layout layout) {
+  std::vector<Record> records(bytes.size() / size);
+  for (size_t i = 0; i < records.size(); ++i)
+    layout(TFieldReader(bytes.data() + i * size), records[i]);
+  return records;
+}
+// The buffer starts zero-filled, so any bytes the layout does not name stay zero.
+template <class Record, class Layout>
+std::vector<uint8_t> WriteRecords(const std::vector<Record>& records, size_t size, Layout layout) {
+  std::vector<uint8_t> bytes(records.size() * size);
+  for (size_t i = 0; i < records.size(); ++i)
+    layout(TFieldWriter(bytes.data() + i * size), records[i]);
+  return bytes;
+}
 
 }  // namespace
 
 TOnePoints ReadGeometryPoints(std::span<const uint8_t> bytes) {
-  // The record count is the byte count divided by the record size; a trailing partial record is
-  // ignored.
-  TOnePoints points(bytes.size() / kPointRecordSize);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint8_t* r = bytes.data() + i * kPointRecordSize;
-    points[i] = {I16(r), I16(r + 2)};
-  }
-  return points;
+  return ReadRecords<TOnePoint>(bytes, kPointRecordSize, kPointLayout);
 }
 
 TFrags ReadGeometryFrags(std::span<const uint8_t> bytes) {
-  TFrags frags(bytes.size() / kFragRecordSize);
-  for (size_t i = 0; i < frags.size(); ++i) {
-    const uint8_t* r = bytes.data() + i * kFragRecordSize;
-    frags[i].Kind = r[0];
-    // Corners start at byte 2, each a 16-bit point index; byte 1 is not read.
-    for (int c = 0; c < kMaxFragCorners; ++c) frags[i].Corners[c] = U16(r + 2 + 2 * c);
-  }
-  return frags;
+  return ReadRecords<TFrag>(bytes, kFragRecordSize, kFragLayout);
 }
 
 TFragTypes ReadGeometryFragTypes(std::span<const uint8_t> bytes) {
-  TFragTypes types(bytes.size() / kFragTypeRecordSize);
-  for (size_t i = 0; i < types.size(); ++i) {
-    const uint8_t* r = bytes.data() + i * kFragTypeRecordSize;
-    // Only bytes 0, 42 and 43 of each record are read: the corner count and the two drawing-corner
-    // choices.
-    types[i] = {r[0], r[42], r[43]};
-  }
-  return types;
+  return ReadRecords<TFragType>(bytes, kFragTypeRecordSize, kFragTypeLayout);
 }
 
 bool ReadGeometryFishkaTypes(std::span<const uint8_t> bytes, TFishkaTypes& out,
@@ -97,16 +172,13 @@
   // An empty or too-short span yields an empty list and still returns true.
   const size_t count = bytes.size() / kFishkaTypeRecordSize;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = bytes.data() + i * kFishkaTypeRecordSize;
+    const TFieldReader fields(bytes.data() + i * kFishkaTypeRecordSize);
     const std::string what = "fishka type record " + std::to_string(i) + ": ";
     TFishkaType t;
-    if (!ReadShortString(r + kNameAt, t.Name) || !ReadShortString(r + kNextNameAt, t.NextName) ||
-        !ReadShortString(r + kPictureAt, t.Picture) ||
-        !ReadShortString(r + kShadowPictureAt, t.ShadowPicture)) {
+    if (!kFishkaTypeLayout(fields, t)) {
       error = what + "a name longer than 32 characters";
       return false;
     }
-    t.FragsCount = I32(r + kFragsCountAt);
     // The count is checked before any frag entry is read, so at most 12 entries are decoded from a
     // record.
     if (t.FragsCount < 1 || t.FragsCount > kMaxFishkaFrags) {
@@ -114,21 +186,14 @@
       return false;
     }
     for (int32_t k = 1; k <= t.FragsCount; ++k) {
-      const uint8_t* e = r + FishkaFragAt(static_cast<size_t>(k));
       TFishkaFrag f;
-      f.Kind = I32(e);
-      f.DX = I32(e + 4);
-      f.DY = I32(e + 8);
-      f.CornerCount = e[12];
+      kFishkaFragLayout(fields.At(FishkaFragAt(static_cast<size_t>(k))), f);
       // A corner count of 0 is accepted; only counts above the limit fail.
       if (f.Kind < 0 || f.Kind >= kFragTypeCount || f.CornerCount > kMaxFishkaFragCorners) {
         error = what + "frag " + std::to_string(k) + " has kind " + std::to_string(f.Kind) +
                 " and " + std::to_string(f.CornerCount) + " corners";
         return false;
       }
-      for (int c = 0; c < kMaxFishkaFragCorners; ++c)
-        f.Corners[c] = {I16(e + 14 + 4 * c), I16(e + 16 + 4 * c)};
-      f.FragOffset = I32(e + 36);
       t.Frags.push_back(f);
     }
     out.push_back(std::move(t));
@@ -137,62 +202,27 @@
 }
 
 std::vector<uint8_t> WriteGeometryPoints(const TOnePoints& points) {
-  // The buffer starts zero-filled, so any bytes a writer does not set stay zero.
-  std::vector<uint8_t> bytes(points.size() * kPointRecordSize);
-  for (size_t i = 0; i < points.size(); ++i) {
-    uint8_t* r = bytes.data() + i * kPointRecordSize;
-    // Negative coordinates go through uint16 as two's complement, and I16 reads them back
-    // unchanged.
-    PutU16(r, static_cast<uint16_t>(points[i].X));
-    PutU16(r + 2, static_cast<uint16_t>(points[i].Y));
-  }
-  return bytes;
+  return WriteRecords(points, kPointRecordSize, kPointLayout);
 }
 
 std::vector<uint8_t> WriteGeometryFrags(const TFrags& frags) {
-  std::vector<uint8_t> bytes(frags.size() * kFragRecordSize);
-  for (size_t i = 0; i < frags.size(); ++i) {
-    uint8_t* r = bytes.data() + i * kFragRecordSize;
-    r[0] = frags[i].Kind;
-    for (int c = 0; c < kMaxFragCorners; ++c) PutU16(r + 2 + 2 * c, frags[i].Corners[c]);
-  }
-  return bytes;
+  return WriteRecords(frags, kFragRecordSize, kFragLayout);
 }
 
 std::vector<uint8_t> WriteGeometryFragTypes(const TFragTypes& types) {
-  std::vector<uint8_t> bytes(types.size() * kFragTypeRecordSize);
-  for (size_t i = 0; i < types.size(); ++i) {
-    uint8_t* r = bytes.data() + i * kFragTypeRecordSize;
-    r[0] = types[i].CornerCount;
-    r[42] = types[i].DrawXCorner;
-    r[43] = types[i].DrawYCorner;
-  }
-  return bytes;
+  return WriteRecords(types, kFragTypeRecordSize, kFragTypeLayout);
 }
 
 std::vector<uint8_t> WriteGeometryFishkaTypes(const TFishkaTypes& types) {
   std::vector<uint8_t> bytes(types.size() * kFishkaTypeRecordSize);
   for (size_t i = 0; i < types.size(); ++i) {
-    uint8_t* r = bytes.data() + i * kFishkaTypeRecordSize;
+    const TFieldWriter fields(bytes.data() + i * kFishkaTypeRecordSize);
     const TFishkaType& t = types[i];
-    PutShortString(r + kNameAt, t.Name);
-    PutShortString(r + kNextNameAt, t.NextName);
-    PutI32(r + kFragsCountAt, t.FragsCount);
-    PutShortString(r + kPictureAt, t.Picture);
-    PutShortString(r + kShadowPictureAt, t.ShadowPicture);
+    kFishkaTypeLayout(fields, t);
     // Frags beyond the twelfth are not written.
     for (size_t k = 1; k <= t.Frags.size() && k <= static_cast<size_t>(kMaxFishkaFrags); ++k) {
       const TFishkaFrag& f = t.Frags[k - 1];
-      uint8_t* e = r + FishkaFragAt(k);
-      PutI32(e, f.Kind);
-      PutI32(e + 4, f.DX);
-      PutI32(e + 8, f.DY);
-      e[12] = f.CornerCount;
-      for (int c = 0; c < kMaxFishkaFragCorners; ++c) {
-        PutU16(e + 14 + 4 * c, static_cast<uint16_t>(f.Corners[c].X));
-        PutU16(e + 16 + 4 * c, static_cast<uint16_t>(f.Corners[c].Y));
-      }
-      PutI32(e + 36, f.FragOffset);
+      kFishkaFragLayout(fields.At(FishkaFragAt(k)), f);
     }
   }
   return bytes;
